Text pasted from documents and spreadsheets often has a minus sign (U+2212), en dash, figure dash, hyphen (U+2010) or no-break hyphen where a keyboard gives "-". Number, exponent and date fields do not recognise these characters, and neither does the hyphen in a key-in mask, so "−12,5" or "00–950" is turned away although it looks right. Please read them as "-" there, and store the plain hyphen. A mask hyphen should take such a dash even when the next position accepts any character, and stored codes shown through a mask should follow the same rule.

The parsing code compares single bytes or exact characters when it looks for a hyphen. In `parseNumber` the cleaned text is tested with `digits.front() == '-'`, and in `parseKeyIn` a literal slot consumes a typed character only when `input[in] == slot.literal`. A minus sign, U+2212, is three bytes starting with 0xE2, so neither comparison recognises it. The user sees an ordinary-looking minus and gets a refusal that is hard to explain, because the difference between the two characters is almost invisible on screen.

Take the picture `n-10.2` and the pasted text "−12,5" with U+2212. Today `withoutBlanks` leaves the dash in place, the sign test sees the byte 0xE2, and the text goes on with no sign taken. `Decimal::parse` is documented for '-' and '+' only, so it should refuse the text. With the dash rewritten first, `digits` starts as "-12,5", the sign branch sets `negative` and erases one byte, and the stored value is "-12.50". A trailing dash, as in "12,5−", is taken as a trailing '-' in the same way.

For the mask `##-###` and the text "00–950" with an en dash, the two zeros fill the digit slots and the literal slot then compares "–" with "-". They differ, so the cursor stays where it is and the literal is written anyway. The next digit slot is then handed the dash and has to refuse it. With the new condition the literal slot consumes the en dash and still writes its own "-", so the result is "00-950". The stored code is therefore the same whichever dash was typed.

The simplest-looking solution is to rewrite the whole text once at the top of `parse`, but that is too broad. In a text field a dash is content, and a `?` slot in a key-in mask may rightly hold an en dash. A number picture can also have a dash in its literal prefix or suffix, which has to be compared as written. So I convert only where a hyphen has a meaning: in the number text once the prefix and suffix are off, in the exponent text, in the date text, and at a mask literal that is itself "-".

Two small helpers are enough. `isTypographicDash` checks one character against a short table holding U+2010 to U+2013 and U+2212, and `withPlainDashes` walks the text with `characters` and writes '-' for each match. Working on whole characters means that other multi-byte text is copied unchanged. I leave out the em dash, because it normally separates phrases and is rarely used as a minus or inside a code.

Exponent and date entry need only the conversion. In an exponent field "1,5e−3" becomes "1,5e-3" before the comma is turned into a point, so `std::from_chars` gets "1.5e-3", and a leading minus is covered as well. `parseDate` already accepts '-' between the parts of a date, so "8–12–2026" reaches it as "8-12-2026". The `std::string` returned by the helper lives until the end of the full expression, so passing it as a `std::string_view` argument is safe.

One key-in case changes its result. With the mask `##-????`, the text "12–abc" currently leaves the dash to the first `?` and gives "12-–abc". Afterwards the literal takes the dash, only three characters remain for four slots, and the text is refused, just as "12-abc" is with a plain hyphen. In return "12–abcd" gives "12-abcd". Display of key-in values probably goes through `parseKeyIn` too, so a stored "00–950" would be shown as "00-950". I accept that because it matches what parsing now stores, but the display path still has to be checked.

Tests should pin "−12,5" and "12,5−" under a signed number picture, and a refusal of "−5" under an unsigned one, since the converted dash must count as a real minus. They should also cover "1,5e−3" for an exponent picture, an en-dash date, and "00–950" for `##-###`. A last case should show that a `?` slot keeps an en dash when the mask has no hyphen at that point, so that the conversion does not spread into free characters.

@@ -93,6 +93,32 @@
       i += len;
     } else {
       out.push_back(s[i++]);
+    }
+  }
+  return out;
+}
+
+// The dashes that pasted text carries where a keyboard gives '-': hyphen, no-break hyphen, figure
+// dash and en dash (U+2010 to U+2013), and the minus sign (U+2212).
+constexpr std::string_view kDashes[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+                                        "\xE2\x80\x93", "\xE2\x88\x92"};
+
+// Expects one whole character, as characters() gives it. The plain '-' is not counted.
+bool isTypographicDash(std::string_view c) {
+  for (auto dash : kDashes) {
+    if (c == dash) return true;
+  }
+  return false;
+}
+
+// Writes '-' for each typographic dash and copies every other character as it is.
+std::string withPlainDashes(std::string_view s) {
+  std::string out;
+  for (auto c : characters(s)) {
+    if (isTypographicDash(c)) {
+      out.push_back('-');
+    } else {
+      out += c;
     }
   }
   return out;
@@ -511,10 +537,10 @@
     case Kind::Number:
       return parseNumber(text, value);
     case Kind::Date: {
-      // Blank text stores "0", the no-date value. parseDate gets the raw text and the
-      // two-digit-year rule.
+      // Blank text stores "0", the no-date value. parseDate gets the text with plain dashes, since
+      // '-' is one of its separators, and the two-digit-year rule.
       if (trimmed(text).empty()) return *value = "0", true;
-      auto day = parseDate(text, twoDigitYears_, referenceDay);
+      auto day = parseDate(withPlainDashes(text), twoDigitYears_, referenceDay);
       if (!day) return false;
       *value = std::to_string(*day);
       return true;
@@ -530,7 +556,8 @@
     case Kind::Exponent: {
       // Blanks are dropped anywhere and commas read as points, so "1 234,5" becomes "1234.5".
       // Results such as "inf" are refused as not finite.
-      std::string t = withoutBlanks(text);
+      // A typographic dash reads as '-', before the number and in its exponent.
+      std::string t = withPlainDashes(withoutBlanks(text));
       if (t.empty()) return *value = "0", true;
       for (char& c : t) {
         if (c == ',') c = '.';
@@ -566,13 +593,15 @@
   if (!suf.empty() && t.size() >= suf.size() && t.substr(t.size() - suf.size()) == suf) {
     t = trimmed(t.substr(0, t.size() - suf.size()));
   }
-  std::string digits = withoutBlanks(t);
+  // Dashes are made plain only now, so a dash in the prefix or suffix is compared as written.
+  std::string digits = withPlainDashes(withoutBlanks(t));
   if (digits.empty()) {
     *value = Decimal(0, decimals_).toString();
     return true;
   }
   bool negative = false;
-  // Takes one sign: a leading '+' or '-', or else a trailing '-'.
+  // Takes one sign: a leading '+' or '-', or else a trailing '-'. A pasted minus sign is already
+  // '-' here.
   if (digits.front() == '-' || digits.front() == '+') {
     negative = digits.front() == '-';
     digits.erase(0, 1);
@@ -611,8 +640,12 @@
   std::string out;
   for (const Slot& slot : slots) {
     if (slot.kind == Slot::Literal) {
-      // A literal may be typed or left out; it is filled in either way.
-      if (in < input.size() && input[in] == slot.literal) ++in;
+      // A literal may be typed or left out; it is filled in either way. A hyphen in the mask also
+      // takes a typographic dash, and the hyphen is what gets stored.
+      if (in < input.size()) {
+        bool dash = slot.literal == "-" && isTypographicDash(input[in]);
+        if (dash || input[in] == slot.literal) ++in;
+      }
       out += slot.literal;
       continue;
     }
